The hand-off to the installer ignores whether the copy of the download succeeded. If the save folder is missing, the disk fills up midway, or an older installer under the launch name cannot be replaced, the thread may keep asking about a place that cannot work, leave a truncated file behind, or start the old installer. A copy that fails there should lead to the download's folder on the next attempt, and only a complete copy should be started. After a refused elevation prompt, the finished copy should be reused. The questions and their order stay as they are.

CopyInstaller returns nothing and swallows each exception, on the theory stated in its comment that the launch shows whether a usable file is there. RunInstallation then has only the error of the failed launch to go by, and it moves to plan.tempFolder for exactly one value, ERROR_FILE_NOT_FOUND. The intent in the comment there is broader: a copy that could not be made beside the program should be made and started beside the download. The launch error is a poor stand-in for that fact, because a failed copy can show itself in several other ways.

The first way is a save folder that does not exist. Take a save folder of D:\Apps\, a temp folder of C:\Temp\, the name setup.bin and the suffix .exe, so the launch name is setup.exe. With D:\Apps missing, exists(target) is false and copy_file throws, which is swallowed. CreateProcessW on D:\Apps\setup.exe then most likely fails with ERROR_PATH_NOT_FOUND, which is 3 and not 2. The comparison fails, launchFolder stays D:\Apps\, and the next round does the same again. The user can answer Yes as often as they like and nothing starts, although the complete download sits in C:\Temp.

The second way is a copy that breaks off, for example on a full disk. The old target has already been removed, and copy_file can leave a truncated setup.exe. Starting that probably gives ERROR_BAD_EXE_FORMAT, which does not lead to the other folder either. In the worst case a truncated file starts and fails in some less obvious manner.

The third way is the quietest. If an older setup.exe is in use and remove(target) throws, the old file simply remains, and the launch that follows succeeds. The user then gets an earlier installer instead of the one just downloaded, and nothing in the thread notices.

All three have one cause: the function that knows the answer does not pass it on. So I make CopyInstaller return whether the complete download stands at the launch path. The equivalent case returns true, since the launch file is then the download itself. A successful copy_file returns true, and everything else returns false, including an exception from exists, equivalent or remove.

I considered just adding ERROR_PATH_NOT_FOUND and ERROR_BAD_EXE_FORMAT to the comparison. That would help with the first two ways but not with the old installer, where there is no error at all. It would also keep guessing at the copy's fate from a list of codes. I still accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, because a folder can disappear while the question is open, for instance when a drive is unplugged.

Copying to a temporary name and renaming it afterwards is another option. It would need room for the old and the new installer at once, which makes the full-disk case more likely, and it brings a second file name to clean up. With a reliable return value it gains little, so I keep the present order of removing first and copying second. When the copy fails, I remove what it wrote. The exception is a file_exists error: then some other file has appeared at that path in the meantime, and it is not ours to delete. This clean-up cannot touch the download, because the equivalent check has returned before that point if both paths name the same file.

The result has to live across attempts, so I group the download path, folder, name and a whole flag in a small LaunchFile struct. FirstLaunchFile fills it from the plan and applies the suffix there once, so a retry still does not add it again. PrepareLaunchFile makes the copy only when whole is false. StartLaunchFile calls StartInstaller only when whole is true; otherwise it returns ERROR_FILE_NOT_FOUND, because the file that was meant to be started does not exist. A failed copy and a missing file therefore take the same route afterwards.

ReviseLaunchFile decides what the next attempt uses. In the D:\Apps example, the first attempt now has whole false, the launch reports 2, and the folder becomes C:\Temp\. The second attempt copies C:\Temp\setup.bin to C:\Temp\setup.exe and starts that. For any launch error other than a missing file or folder or a refused elevation, the folder stays and whole is reset, so the copy is made afresh in the same place, as it is today.

The elevated start needs a matching adjustment. StartInstaller currently returns ERROR_ELEVATION_REQUIRED for every failure of ShellExecuteExW, even if the file has vanished in between. I return GetLastError() instead. A refusal is then normally ERROR_CANCELLED, and a missing file is reported as such and leads to the download's folder. I treat both ERROR_CANCELLED and ERROR_ELEVATION_REQUIRED as a refusal, so the path does not depend on the shell call replacing the earlier 740.

A refusal says nothing against the file, and this is where the flag helps a second time. At present, a user who declines the prompt causes the next round to delete a perfectly good setup.exe and copy the whole installer again before the question appears. With the new lines the error is 1223, ReviseLaunchFile returns at once, whole remains true, and the question comes back without another copy. If the file disappears while that question is open, the launch reports it missing and the thread moves on to the temp folder.

I could skip the question when the first copy fails, since the thread already knows that this attempt cannot start anything. I leave the sequence alone, though: copy, ask, start, and ask again after a failure. Both the one-click and the ordinary question belong to that sequence, and a changed number of dialogs is something users and probably existing tests would notice. If the copy fails in the download's folder as well, the loop keeps asking, and the user can still leave it with No to the ordinary question. I do not fall back to starting the download under its own name, because the suffix presumably exists since that name may not be startable.

Tests should pin four situations with real files. With a missing save folder and two Yes answers, the installer should start from the temp folder. With an older file at the launch path that cannot be removed, that older file should not run. After a copy that fails partway, no truncated file should remain under the launch name. After a refused elevation, the launch file should be the same one on the second attempt, which its unchanged modification time can show. The existing case of a launch that reports ERROR_FILE_NOT_FOUND should still go to the temp folder after a second question.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "res/res_string.h"
 #include "config/config_store.h"
@@ -21,20 +22,29 @@
 constexpr DWORD kInstalledExitCode = 10080;
 constexpr DWORD kInstallerWaitMs = 600000;
 
-// Replaces the file at launchPath by a copy of the download. Never removes
-// the download itself, which the not-found fallback can make the launch file.
-void CopyInstaller(const std::wstring& downloadPath, const std::wstring& launchPath) {
+// Replaces the file at launchPath by a copy of the download and returns
+// whether the complete download stands there now. Never removes the download
+// itself, which the fallback to its folder can make the launch file.
+bool CopyInstaller(const std::wstring& downloadPath, const std::wstring& launchPath) {
   try {
     const std::filesystem::path source = ToFsPath(downloadPath);
     const std::filesystem::path target = ToFsPath(launchPath);
     if (std::filesystem::exists(target)) {
-      if (std::filesystem::equivalent(source, target)) return;
+      if (std::filesystem::equivalent(source, target)) return true;
       std::filesystem::remove(target);
     }
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::none);
+    std::error_code error;
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)) return true;
+    // A copy that broke off leaves no truncated installer behind. A file that
+    // appeared there meanwhile is not this copy's to remove.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+    }
   } catch (...) {
-    // The launch shows whether a usable file is there.
-  }
+    // An older file that cannot be replaced, for one: there is no copy.
+  }
+  return false;
 }
 
 // Returns the answer: IDYES, IDNO or another button.
@@ -47,8 +57,18 @@
 struct Launch {
   bool started = false;  // a process was started (its handle may still be null)
   HANDLE process = nullptr;
-  DWORD error = ERROR_SUCCESS;
+  DWORD error = ERROR_SUCCESS;  // why no process was started
 };
+
+// The launch file, or the folder it should be in, is not there.
+bool IsMissingFileError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The user did not let the installer have the rights it asks for.
+bool IsRefusedElevation(DWORD error) {
+  return error == ERROR_CANCELLED || error == ERROR_ELEVATION_REQUIRED;
+}
 
 Launch StartInstaller(const std::wstring& launchPath, bool silent) {
   STARTUPINFOW startup = {};
@@ -73,7 +93,8 @@
   execute.lpParameters = silent ? L"/silent" : L"";
   execute.nShow = SW_SHOW;
   if (ShellExecuteExW(&execute)) return {true, execute.hProcess, ERROR_SUCCESS};
-  return {false, nullptr, ERROR_ELEVATION_REQUIRED};  // refused: ask again
+  // Refused as a rule, but the file can also have gone since the first try.
+  return {false, nullptr, GetLastError()};
 }
 
 // Waits for the installer and turns its outcome into the engine state,
@@ -115,20 +136,59 @@
   return plan;
 }
 
+// The file the installer is started from, carried from one attempt to the
+// next.
+struct LaunchFile {
+  std::wstring downloadPath;
+  std::wstring folder;
+  std::wstring name;
+  bool whole = false;  // the complete download stands at Path()
+
+  std::wstring Path() const { return folder + name; }
+};
+
+// The first attempt's file: a copy beside the program, still to be made.
+LaunchFile FirstLaunchFile(const InstallPlan& plan) {
+  LaunchFile file;
+  file.downloadPath = plan.tempFolder + plan.name;
+  file.folder = plan.saveFolder;
+  // The suffix belongs to the name once; a retry does not add it again.
+  file.name = SuffixedLaunchName(plan.name, plan.suffix);
+  return file;
+}
+
+// Makes the copy, unless the one of an earlier attempt is still good.
+void PrepareLaunchFile(LaunchFile& file) {
+  if (!file.whole) file.whole = CopyInstaller(file.downloadPath, file.Path());
+}
+
+Launch StartLaunchFile(const LaunchFile& file, bool silent) {
+  // After a failed copy an older installer may still stand at the path. It is
+  // not the download, so the file to start counts as missing.
+  if (!file.whole) return {false, nullptr, ERROR_FILE_NOT_FOUND};
+  return StartInstaller(file.Path(), silent);
+}
+
+// Settles what the next attempt starts from after one that failed with error.
+void ReviseLaunchFile(const InstallPlan& plan, DWORD error, LaunchFile& file) {
+  // A refusal says nothing against the file: the same copy is started again.
+  if (IsRefusedElevation(error)) return;
+  // A copy that could not be made or found beside the program is made and
+  // started beside the download instead.
+  if (IsMissingFileError(error)) file.folder = plan.tempFolder;
+  file.whole = false;
+}
+
 void RunInstallation() {
   HoldInstallThreadForTest(InstallThreadStep::kRead);
   InstallPlan plan;
   if (!WithOpenRun([&] { plan = ReadPlan(); })) return;
-  const std::wstring downloadPath = plan.tempFolder + plan.name;
-  // The suffix belongs to the name once; a retry does not add it again.
-  const std::wstring launchName = SuffixedLaunchName(plan.name, plan.suffix);
-  std::wstring launchFolder = plan.saveFolder;
+  LaunchFile file = FirstLaunchFile(plan);
   bool oneClick = plan.oneClick;
 
   HANDLE process = nullptr;
   for (;;) {
-    const std::wstring launchPath = launchFolder + launchName;
-    CopyInstaller(downloadPath, launchPath);
+    PrepareLaunchFile(file);
 
     const int answer = AskToInstall(oneClick);
     bool silent = false;
@@ -141,14 +201,12 @@
     }
 
     Sleep(100);
-    const Launch launch = StartInstaller(launchPath, silent);
+    const Launch launch = StartLaunchFile(file, silent);
     if (launch.started) {
       process = launch.process;
       break;
     }
-    // A copy that could not be made beside the program is made and started
-    // beside the download instead.
-    if (launch.error == ERROR_FILE_NOT_FOUND) launchFolder = plan.tempFolder;
+    ReviseLaunchFile(plan, launch.error, file);
   }
 
   ReportOutcome(process);
